When a playable names a layer that its release does not have, the playable should be dropped and the rest of the product document read on. Today that holds only halfway. The later layers of such a playable are still prepared and added, so a layer that the release shares can be altered for nothing, and a refusal there stops the whole parse. Also, a save that is left out anyway, because saves live outside the product, is reported as skipped for parse errors. Later layers should be left alone, and such a save should be reported as left out.

The reader treats an unresolved layer name as a fault of one playable. The start of a `<layer>` sets `*m_pbParseError` to true and returns true, and the comment beside it says that only this playable is dropped and that the rest of the document still counts. `HandleEnd` of the playable then reads `m_bParseError`, logs that it is skipping the playable and lets the parse go on. That rule is sound, but two places do not follow it through.

The first place is the layer start itself. It sets the flag but never looks at it. When a playable has one unresolved layer followed by a good one, the good one gets its own parser, resolves normally, goes through `PrepareLayer` and is then handed to `AddLayer`. All of this happens for a playable whose fate is already decided.

That work is not harmless. `PrepareLayer` returning false makes the start return false, which stops the parse. `AddLayer` is wrapped in `KR_CALL_FAILED`, so its failure counts as a failure of the start as well. A playable that is about to be dropped can therefore still take down the whole document, which is what the comment about the rest of the document promises will not happen.

There is also a side effect. The resolved object comes from the playable's release, so it is the release's own named layer and not a private copy. In the product reader `PrepareLayer` does nothing and returns true, but the save reader derives its layer handler from this one and carries an `m_bRelocate` setting, so its preparation probably changes where the layer lives. Doing that on behalf of a dropped playable changes something that the release keeps.

The second place is the order of the tests in `HandleEnd`. The parse error is tested first, and only afterwards does the code ask whether the playable is a save that this product leaves out. A save that would never have joined is thus reported at `LVL_ERROR` as skipped because of parse errors, while its healthy neighbour gets the `LVL_WARN` line saying that saves are not in the product. The result for the release is the same, but the reason given is wrong, and someone reading the log looks for a broken document when the cause is where saves are kept.

For the layer start, the smallest fix is to test the flag right after the unresolved case and return true before `PrepareLayer`. The flag already belongs to the playable parser and is shared by address with the layer parsers, so no new state is needed. I place the test after `ReadPlayableLayer` on purpose. Later layers are then still looked up, a second missing name is still logged, and a malformed `<layer>` is still refused as before. Only the steps that act on the layer are left out.

I considered refusing child elements in the playable parser once the flag is set, but an empty child parser means the child is not allowed, and that would stop the parse. I also considered postponing all preparation until the playable's end, when every name is known. That would cover a good layer that comes before the missing one too, but the preparation hook sits on the layer parser and the playable parser has no place to collect pending layers, so it would mean reshaping the handler classes. A layer that was prepared before the missing name turned up therefore stays prepared, as it does today.

For `HandleEnd`, I work out once, at the top, whether the playable is a save that is left out. The three conditions are the present ones: the type is save or auto-save, `SkipsSavesOutsideProduct()` is true, and `CProduct::AreSavesInProductFile()` is false. The type test moves into a small file-local function, `IsSavePlayableType`, which keeps the combined condition readable. The parse error branch then applies only when the playable is not such a save, and the later branch uses the same boolean.

I keep both `KR_LOG` calls inside `HandleEnd` and do not move them into helpers. Each log line carries the name of its enclosing function, so moving a call would change what existing lines say about their origin. The message texts and levels stay as they are; only the choice between them changes for a save with an unresolved layer.

Take a playable of type standard whose layers are "Missing" and "Base", where the release has only "Base". At present the first start sets the flag, and the second prepares "Base" and offers it to the playable; if either step fails, the parse ends there. With the new test the second start resolves "Base", sees the flag set and returns true. `HandleEnd` then logs the parse error and drops the playable, as it does now when nothing fails on the way.

Now take a playable of type save with the layer "Missing", while the skip flag is on and saves are outside the product file. At present `HandleEnd` takes the `m_bParseError` branch and logs an error about parse errors. Afterwards the boolean is true, so that branch is passed over and the warning about saves not being in the product is logged. The error about the missing layer itself still appears when the layer is read, because the lookup has not changed. If the same save is read with the skip flag off, the boolean is false and the parse error branch applies as before.

One corner moves slightly. The warning needs the product's name, so a left-out save with an unresolved layer now reaches the check on `spProduct`, and a release without a product would fail there, where the parse error branch used to return first. A left-out save without a layer problem already goes through that check today, and the enclosing parsers probably hold the product for the whole parse, so I accept this and do not add a special case.

Three comments need to follow the code. The one on `CreateLayerParser` says that the layer parser sets the flag and `HandleEnd` reads it, which is no longer the full story, since later layer parsers read it too. The comment above `HandleEnd` describes the order of the outcomes, and that order changes. The comment on the layer start says that a found layer passes through `PrepareLayer`, which now holds only while the playable is unmarked.

A test should read a playable with a missing layer followed by a valid one, using a layer handler whose `PrepareLayer` counts its calls and returns false. The count should be zero, the parse should succeed and a following good playable should join the release. A second test should read a save with a missing layer while saves are outside the product, and expect the warning and no "parse errors" line. A third should put the valid layer alone and check that it is still prepared once and added, so that the ordinary path is pinned as well.

@@ -10,6 +10,17 @@
 #include "quillmoor/model/CRelease.h"
 
 namespace Attr = ProductXMLAttributes;
+
+namespace {
+
+// The two types of a saved game. Only these can be left out because the product's saves live
+// outside its file.
+bool IsSavePlayableType(PlayableType eType)
+{
+    return eType == PLAYABLE_TYPE_SAVE || eType == PLAYABLE_TYPE_AUTO_SAVE;
+}
+
+} // namespace
 
 // A null parent or release gives no parser. The network flag is kept for the hash check and for
 // the clientplayable child.
@@ -105,7 +116,9 @@
     return RefuseChild(rStrName, PRODUCTXML_PLAYABLE);
 }
 
-// Passes the address of m_bParseError; the layer parser sets it, and HandleEnd reads it.
+// Passes the address of m_bParseError. A layer parser sets the flag when its name is unresolved,
+// the parsers of the playable's later layers test it before they act on their layer, and HandleEnd
+// reads it last.
 std::shared_ptr<CXMLElementParser> CXMLEltParse_product_release_playable::CreateLayerParser()
 {
     return CXMLEltParse_product_release_playable_layer::Create(shared_from_this(), m_spPlayable, &m_bParseError);
@@ -118,14 +131,22 @@
     return CProductXMLParser::ms_bSkipSavesOutsideProduct;
 }
 
-// Three outcomes, in order. A playable with an unresolved layer is dropped. A save or auto-save is
-// dropped when the skip flag is on and saves are not in the product file. Any other playable joins
-// the release. Both drops return true, so the parse goes on.
+// Three outcomes. A save or auto-save is dropped when the skip flag is on and saves are not in the
+// product file, whether or not its layers were resolved. Any other playable with an unresolved
+// layer is dropped because of its parse error. The rest join the release. Both drops return true,
+// so the parse goes on.
 bool CXMLEltParse_product_release_playable::HandleEnd()
 {
     if (KR_IS_NULL(m_spRelease) || KR_IS_NULL(m_spPlayable))
         return false;
-    if (m_bParseError)
+    // AreSavesInProductFile takes no product, so its answer is the same for every playable; for
+    // example, with the flag on and saves outside, an auto-save is left out while a standard
+    // playable is not.
+    const bool bLeftOutSave = IsSavePlayableType(m_spPlayable->GetType()) && SkipsSavesOutsideProduct() &&
+                              !CProduct::AreSavesInProductFile();
+    // A left-out save would not have joined with all its layers either, so the parse error is not
+    // the reason to report for it.
+    if (m_bParseError && !bLeftOutSave)
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Skipping playable because of parse errors. release=%s name=%s hash=%s",
                m_spRelease->GetVersion().ToString().c_str(), m_spPlayable->GetName().c_str(),
@@ -136,12 +157,7 @@
     std::shared_ptr<CProduct> spProduct = m_spRelease->GetProduct();
     if (KR_IS_NULL(spProduct))
         return false;
-    // Takes no product, so the answer is the same for every playable; for example, with the flag
-    // on and saves outside, an auto-save is skipped while any other type joins.
-    const bool bSavesInProduct = CProduct::AreSavesInProductFile();
-    const PlayableType eType = m_spPlayable->GetType();
-    if (SkipsSavesOutsideProduct() && !bSavesInProduct &&
-        (eType == PLAYABLE_TYPE_SAVE || eType == PLAYABLE_TYPE_AUTO_SAVE))
+    if (bLeftOutSave)
     {
         KR_LOG(QUILLMOOR, LVL_WARN,
                "Skipping save playable named '%s' with hash '%s' because the loading of this product (%s) says saves "
@@ -235,7 +251,8 @@
     return true;
 }
 
-// All three pointers must be non-null; pbParseError points at the parent playable parser's flag.
+// All three pointers must be non-null. pbParseError points at the parent playable parser's flag,
+// which all layers of the playable share: HandleStart both sets and tests it.
 std::shared_ptr<CXMLEltParse_product_release_playable_layer> CXMLEltParse_product_release_playable_layer::Create(
     const std::shared_ptr<CXMLElementParser>& spParentParser, const std::shared_ptr<CPlayable>& spPlayable,
     bool* pbParseError)
@@ -280,8 +297,9 @@
     return true;
 }
 
-// A name the release lacks marks the playable and lets parsing go on. A found layer passes through
-// PrepareLayer before it joins the playable.
+// Three ways to go on after the lookup. A name the release lacks marks the playable and lets
+// parsing go on. A found layer of a playable that is already marked is left alone. Any other found
+// layer passes through PrepareLayer before it joins the playable.
 bool CXMLEltParse_product_release_playable_layer::HandleStart(const XMLAttributeMap& mapAttributes)
 {
     if (KR_IS_NULL(m_spPlayable))
@@ -295,6 +313,13 @@
         *m_pbParseError = true;
         return true;
     }
+    // An earlier layer of this playable was unresolved, so the playable is dropped at its end. The
+    // layer found here belongs to the release, which keeps it, so it is not prepared for a playable
+    // that never joins. Nor can a refusal by PrepareLayer or AddLayer stop the parse for the sake
+    // of such a playable. The lookup above has still logged a missing name or refused a bad
+    // element.
+    if (*m_pbParseError)
+        return true;
     // PrepareLayer runs before AddLayer, so the playable only ever holds a layer that has already
     // been prepared.
     if (!PrepareLayer(spNamedLayer))
